Nothing in the segmenter tests checks which titles are reported through titleAccepted. Cover it: a changed title is reported once, while a repeat with extra spaces or a blank title is not reported and does not split the song. Otherwise a regression in title reports would go unnoticed.

The hooks that `collect` builds serve the padding and the finished songs, and its comment says that the third one is left empty. That third hook is `titleAccepted`, which the segmenter calls when a title becomes the current one. A test that uses `collect` as it stands therefore cannot tell whether an accepted title is reported, reported twice, or reported when nothing changed.

The planner's contract is that a title changes nothing when it is blank or equals the current one after trimming. Stations probably resend their current title often, so this is the case worth pinning down. For the sequence "A", "  A ", "  ", "B", I expect `accepted` to hold just "A" before "B" arrives, and "A", "B" afterwards. With the hook empty, the same sequence leaves no trace of any report. A segmenter that announced every incoming title would produce four entries, and the new checks would fail.

I considered giving `collect` another parameter for the accepted titles. One test needs them, and `Hooks` is a plain struct with public members, so that test can take the result of `collect` and assign `titleAccepted` itself. The helper keeps its signature and its present calls stay valid. Only its comment needs a few more words, to say where the empty hook gets filled when a test wants it. The list the new lambda captures by reference must outlive the segmenter, so I declare it first.

The test should also tie the reports to the audio. I write "a1" before the repeated and blank titles and "a2" after them, with zero padding so that "B" cuts at once. No song may be handed over before "B". After it there must be exactly one song, whose single piece is "a1a2". That shows the ignored titles neither end the song nor start another segment file, which a check of the title list alone would miss.

@@ -30,7 +30,8 @@
 };
 
 // Both lambdas capture by reference, so songs and padding must outlive the segmenter; padding is
-// read on each call, so a change made mid-test takes effect. The third hook is left empty.
+// read on each call, so a change made mid-test takes effect. The third hook is left empty; a test
+// that checks the accepted titles sets titleAccepted on the result.
 TrackSegmenter::Hooks collect(std::vector<Handed> &songs, TrackSegmenter::Padding &padding)
 {
     return {[&padding] { return padding; },
@@ -104,6 +105,30 @@
     EXPECT_EQ(hiddenFiles(tmp).size(), 3);
 }
 
+TEST(TrackSegmenter, ReportsATitleOnlyWhenItChanges)
+{
+    QTemporaryDir home;
+    std::vector<Handed> songs;
+    TrackSegmenter::Padding padding;
+    QStringList accepted;
+    TrackSegmenter::Hooks hooks = collect(songs, padding);
+    hooks.titleAccepted = [&accepted](const QString &title) { accepted << title; };
+    TrackSegmenter seg(home.filePath("tmp"), 4000, std::nullopt, QStringLiteral("Station"), hooks);
+    seg.openSegment();
+    seg.handleTitle(QStringLiteral("A"));
+    seg.writeAudio("a1");
+    seg.handleTitle(QStringLiteral("  A ")); // the current title again, once trimmed
+    seg.handleTitle(QStringLiteral("  "));
+    seg.writeAudio("a2");
+    EXPECT_EQ(accepted, (QStringList{"A"}));
+    EXPECT_TRUE(songs.empty());
+
+    seg.handleTitle(QStringLiteral("B"));
+    EXPECT_EQ(accepted, (QStringList{"A", "B"}));
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].pieces, (QList<QByteArray>{"a1a2"})) << "the ignored titles cut nothing";
+}
+
 TEST(TrackSegmenter, SegmentsThatCannotBeCreatedRecordNothing)
 {
     std::vector<Handed> songs;
